`minihost render` refuses a command line at the first mistake it finds. Someone who mistypes the block size, the tempo and two `--at` changes therefore needs four runs to learn of all four mistakes. A refusal should name together the clashing outputs, the settings out of range and the `--at` changes that cannot be read. Divides that the plug-in does not offer should also be named together once it is loaded. The reason stays on one line, even when a script holds hundreds of wrong divides. A single mistake reads as it does now, and the exit status stays the same.

Every check that `runRender` makes before it loads the plug-in ends at the first failure. `checkSettings` is a single chain of `else if`, so the first branch that matches writes `error` and no later setting is looked at. `distinctOutputs` returns false at the first clash, and `readSchedule` returns false at the first `--at` text that `parseChange` refuses. `runRender` joins the first two with `||`, so a clash between outputs also hides every setting.

The check of the divides works the same way. It walks a vector holding `--divide` and the divide changes of the schedule, and it returns `exitUsageError` at the first divide that the pin does not offer. This is the more costly case, because it is reached only after the plug-in is loaded, so each further wrong divide costs another load.

Take `--block 0 --tempo 0` as an example. Under the present lines the user reads `minihost render: --block must be from 1 to 65536 samples`, corrects it, and only then learns about the tempo. Under the new lines the first run says `minihost render: --block must be from 1 to 65536 samples; --tempo must be from 1 to 999 beats per minute`. The status is `exitUsageError` in both.

I keep the reason on one line because the declaration of `runRender` promises a one-line reason on `err`, and a script around minihost may rely on that. One line per mistake would be a little easier to read, but it would break the promise. Joining the reasons with a semicolon keeps it, and a lone mistake comes out as exactly the text it has today.

The joining belongs in one small class, `Mistakes`, which the checks add to in place of the `std::string& error` they take now. The alternative is to let each check append to the shared string, but then each one has to know whether something already stands there, and nobody can count. Counting matters because of scripts.

A script may be up to `maxScriptBytes` long, which leaves room for many thousands of divide changes. Without a bound, a scene written for another plug-in would produce an enormous line. So `Mistakes` names the first ten and counts the rest: twelve mistakes end in `; and 2 more`. The settings alone can give at most nine reasons, so the bound seldom touches them.

Repetition is the other half of that problem, because a script may ask for the same wrong divide at fifty beats. I therefore name each refused divide once, by whatever asked for it first, and remember the refused values in a `std::set`. A linear search through a vector would do for short schedules, but it becomes quadratic for a long script full of distinct values.

With a pin that offers 1, 2 and 4 and is called "Divide", take `--divide 3 --at 8:divide=5 --at 16:divide=5`. Today only `--divide 3: divide 3 is not offered by "Divide" (1, 2, 4)` is printed. With the change that reason is followed by `; --at 8:divide=5: divide 5 is not offered by "Divide" (1, 2, 4)`, and the change at beat 16 adds nothing.

Turning the `else if` chain into separate tests needs care in one place. The test that `--seconds` is at least one sample long multiplies by the rate, and its comment relies on both values having passed their limits. In the chain this holds by position. Once the tests are separate, it has to be said, so I keep the result of the rate test in `rateFits` and make the rounding test depend on it. It also stays an `else` of the range test on the seconds. A NaN rate then never reaches `std::llround`, whose result would mean nothing. The NaN rule itself is unchanged: `rateFits` is false for a NaN, and the other tests on doubles keep their negated form.

For the outputs, three names for one file would produce three clashes if every pair were reported, and the third says nothing new. I replace `return false` with a `break` out of the inner loop. Then `--wav`, `--events` and `--plot` all set to one name give `--wav` with `--events` and `--events` with `--plot`, which covers all three. The first clash named is the same as today. Since some pairs may now be skipped, the comment that says each pair is compared once needs a small correction. The function no longer answers a question, so I rename it from `distinctOutputs` to `checkOutputs`.

The script is the one thing I do not read once a mistake is known. It can be standard input, and at a terminal that would leave the user waiting to type a scene for a command line that is already going to be refused. Today a wrong setting is refused before the script is touched, and I want to keep that. So `readSchedule` reads the script only while `mistakes` is empty, but it parses the `--at` texts in either case, since those are already in memory.

If the script itself is wrong, its reason comes first and the reasons of the `--at` changes follow, in the order typed. `addScript` still gives one reason, for the first bad line of the script. Changes already added to the schedule before a failure do no harm, because `runRender` returns before planning anything. On success the script's changes are still added before those of `--at`, which matters because changes at the same beat keep the order they were given in. Each `--at` text gets a fresh reason string, so no reason can carry over from the one before.

The planned length stays a separate refusal after this stage. `planTransport` needs a valid tempo, rate and schedule, so there is nothing sensible to plan while any of them is wrong. The same `mistakes` object can serve for the divides later, since it is known to be empty once the first stage has passed.

A test should pin down the combined line for two wrong settings, and the unchanged text for one. It should also cover a wrong rate together with a tiny `--seconds`, where only the rate is named, and three outputs with one name. For the schedule, two unreadable `--at` changes should both appear, and a script on standard input should stay unread when a setting is wrong. For the divides, a repeated wrong value should be named once, and twelve distinct wrong values should end in `; and 2 more`.

@@ -22,44 +22,78 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace tactorium::minihost {
 
 namespace {
 
-// Stops at the first setting that is out of range and names that one alone. The tests on doubles
-// are written as a negated "within the range", so that a NaN, for which every such comparison is
-// false, is refused and does not slip through.
-bool checkSettings(const RenderSettings& settings, std::string& error) {
-    if (!(settings.rate >= minRate && settings.rate <= maxRate)) {
-        error = "--rate must be from " + formatDouble(minRate) + " to " + formatDouble(maxRate) +
-                " samples per second";
-    } else if (settings.block < 1 || settings.block > maxBlock) {
-        error = "--block must be from 1 to " + std::to_string(maxBlock) + " samples";
-    } else if (!(settings.tempo >= minTempo && settings.tempo <= maxTempo)) {
-        error = std::string("--tempo must be ") + tempoRangeText;
-    } else if (!(std::fabs(settings.startBeat) <= maxBeat)) {
-        error = std::string("--start-beat must be ") + beatRangeText;
-    } else if (settings.bars < 1 || settings.bars > maxBars) {
-        error = "--bars must be from 1 to " + std::to_string(maxBars);
-    } else if (settings.seconds && !(*settings.seconds > 0.0 && *settings.seconds <= maxSeconds)) {
-        error = "--seconds must be above 0 and at most " + formatDouble(maxSeconds);
-    } else if (settings.seconds && std::llround(*settings.seconds * settings.rate) < 1) {
+// A refusal names this many mistakes and counts the rest, so that a script full of wrong divides
+// still gives a line that can be read.
+constexpr std::size_t maxNamedMistakes = 10;
+
+// The mistakes of a command line, told together in the one line that a refusal has.
+class Mistakes {
+  public:
+    void add(const std::string& reason) {
+        if (count < maxNamedMistakes) {
+            named += (named.empty() ? "" : "; ") + reason;
+        }
+        ++count;
+    }
+    bool none() const { return count == 0; }
+    // One mistake reads as its own reason, two as "A; B", and twelve end in "; and 2 more".
+    std::string text() const {
+        return count > maxNamedMistakes
+                   ? named + "; and " + std::to_string(count - maxNamedMistakes) + " more"
+                   : named;
+    }
+
+  private:
+    std::string named;
+    std::size_t count = 0;
+};
+
+// Names every setting that is out of range. The tests on doubles ask for "within the range" and
+// refuse the rest, so that a NaN, for which every such comparison is false, is refused and does
+// not slip through.
+void checkSettings(const RenderSettings& settings, Mistakes& mistakes) {
+    const bool rateFits = settings.rate >= minRate && settings.rate <= maxRate;
+    if (!rateFits) {
+        mistakes.add("--rate must be from " + formatDouble(minRate) + " to " +
+                     formatDouble(maxRate) + " samples per second");
+    }
+    if (settings.block < 1 || settings.block > maxBlock) {
+        mistakes.add("--block must be from 1 to " + std::to_string(maxBlock) + " samples");
+    }
+    if (!(settings.tempo >= minTempo && settings.tempo <= maxTempo)) {
+        mistakes.add(std::string("--tempo must be ") + tempoRangeText);
+    }
+    if (!(std::fabs(settings.startBeat) <= maxBeat)) {
+        mistakes.add(std::string("--start-beat must be ") + beatRangeText);
+    }
+    if (settings.bars < 1 || settings.bars > maxBars) {
+        mistakes.add("--bars must be from 1 to " + std::to_string(maxBars));
+    }
+    if (settings.seconds && !(*settings.seconds > 0.0 && *settings.seconds <= maxSeconds)) {
+        mistakes.add("--seconds must be above 0 and at most " + formatDouble(maxSeconds));
+    } else if (rateFits && settings.seconds &&
+               std::llround(*settings.seconds * settings.rate) < 1) {
         // A length above 0 can still round to no sample at all: at a rate of 44100, 0.00001 s is
         // 0.441 samples and rounds to 0, while 0.00002 s is 0.882 and rounds to 1. The rate and
         // the seconds have both passed their limits by now.
-        error = "--seconds must be at least one sample long";
-    } else if (settings.plotBars < 1 || settings.plotBars > maxBars) {
-        error = "--plot-bars must be from 1 to " + std::to_string(maxBars);
-    } else if (!settings.wav.empty() && !wavSupported()) {
-        error = "this build of minihost writes no WAV files (built without libsndfile)";
-    } else if (!settings.plot.empty() && !plotSupported()) {
-        error = "this build of minihost draws no PNG files (built without cairo)";
-    } else {
-        return true;
-    }
-    return false;
+        mistakes.add("--seconds must be at least one sample long");
+    }
+    if (settings.plotBars < 1 || settings.plotBars > maxBars) {
+        mistakes.add("--plot-bars must be from 1 to " + std::to_string(maxBars));
+    }
+    if (!settings.wav.empty() && !wavSupported()) {
+        mistakes.add("this build of minihost writes no WAV files (built without libsndfile)");
+    }
+    if (!settings.plot.empty() && !plotSupported()) {
+        mistakes.add("this build of minihost draws no PNG files (built without cairo)");
+    }
 }
 
 // A pin that lists no choices takes any divide; otherwise the number has to equal the value of one
@@ -81,29 +115,28 @@
 }
 
 // Two outputs of one run must be two files: the second would overwrite the first.
-bool distinctOutputs(const RenderSettings& settings, std::string& error) {
+void checkOutputs(const RenderSettings& settings, Mistakes& mistakes) {
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--wav", &settings.wav}, {"--events", &settings.events}, {"--plot", &settings.plot}};
-    // Starting j after i compares each pair once and no output with itself. An empty name is an
+    // Starting j after i compares no pair twice and no output with itself. An empty name is an
     // output nobody asked for, so two of them do not clash.
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
             if (!outputs[i].second->empty() && !outputs[j].second->empty() &&
                 sameOutput(*outputs[i].second, *outputs[j].second)) {
                 const bool standard = namesStandardOutput(*outputs[j].second);
-                error = std::string(outputs[i].first) + " and " + outputs[j].first +
-                        (standard ? " both name standard output"
-                                  : " name the same file, " + *outputs[j].second);
-                return false;
+                mistakes.add(std::string(outputs[i].first) + " and " + outputs[j].first +
+                             (standard ? " both name standard output"
+                                       : " name the same file, " + *outputs[j].second));
+                // Where all three are one file, the next i names the third: two reasons, not three.
+                break;
             }
         }
     }
     // Comes after the pairs, so a clash between two outputs is reported ahead of this.
     if (settings.wav == "-") {
-        error = "--wav cannot be standard output: a WAV's header is written last";
-        return false;
-    }
-    return true;
+        mistakes.add("--wav cannot be standard output: a WAV's header is written last");
+    }
 }
 
 // A script is a regular file, or standard input as `-`, of at most maxScriptBytes: a device,
@@ -158,42 +191,46 @@
     return true;
 }
 
-// Adds the changes of the script first and then those of --at in the order typed, stopping at the
-// first one that cannot be read. With neither given the schedule stays empty, which is no error.
-bool readSchedule(const RenderOptions& options, Schedule& schedule, std::string& error) {
-    if (!options.script.empty()) {
+// Adds the changes of the script first and then those of --at in the order typed, and names the
+// script's first mistake and every --at that cannot be read. With neither given the schedule stays
+// empty, which is no error. The script is left unread once a mistake is known: it may be standard
+// input, and a command line that is refused anyway should not wait for someone to type it.
+void readSchedule(const RenderOptions& options, Schedule& schedule, Mistakes& mistakes) {
+    if (!options.script.empty() && mistakes.none()) {
         std::string text;
-        if (!readScript(options.script, text, error) ||
-            !addScript(text, options.script, schedule, error)) {
-            return false;
+        std::string reason;
+        if (!readScript(options.script, text, reason) ||
+            !addScript(text, options.script, schedule, reason)) {
+            mistakes.add(reason);
         }
     }
     for (const std::string& text : options.at) {
-        const auto change = parseChange(text, "--at", error);
-        if (!change) {
-            return false;
-        }
-        schedule.add(*change);
-    }
-    return true;
+        std::string reason;
+        if (const auto change = parseChange(text, "--at", reason)) {
+            schedule.add(*change);
+        } else {
+            mistakes.add(reason);
+        }
+    }
 }
 
 } // namespace
 
 // Refuses whatever can be judged from the command line alone before the plug-in is loaded, so a
-// typing mistake costs no load and returns exitUsageError. From the load on, failures return
+// typing mistake costs no load and returns exitUsageError. Several mistakes are named in one line,
+// in the order of the checks. From the load on, failures return
 // exitFailedRun, except for a divide that the plug-in does not offer: that is again a wrong value
 // on the command line, though it takes the loaded pin table to see it.
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     const RenderSettings& settings = options.settings;
-    if (!distinctOutputs(settings, error) || !checkSettings(settings, error)) {
-        err << "minihost render: " << error << '\n';
-        return exitUsageError;
-    }
+    Mistakes mistakes;
+    checkOutputs(settings, mistakes);
+    checkSettings(settings, mistakes);
     Schedule schedule;
-    if (!readSchedule(options, schedule, error)) {
-        err << "minihost render: " << error << '\n';
+    readSchedule(options, schedule, mistakes);
+    if (!mistakes.none()) {
+        err << "minihost render: " << mistakes.text() << '\n';
         return exitUsageError;
     }
     const TransportPlan plan =
@@ -232,12 +269,17 @@
             divides.emplace_back(change.text, static_cast<std::int32_t>(change.value));
         }
     }
+    // A script may ask for one wrong divide many times; it is named once, by what asked first.
+    std::set<std::int32_t> refused;
     for (const auto& [source, divide] : divides) {
-        if (!divideOffered(*divider, divide)) {
-            err << "minihost render: " << source << ": divide " << divide << " is not offered by \""
-                << divider->name << "\" (" << offeredDivides(*divider) << ")\n";
-            return exitUsageError;
-        }
+        if (!divideOffered(*divider, divide) && refused.insert(divide).second) {
+            mistakes.add(source + ": divide " + std::to_string(divide) + " is not offered by \"" +
+                         divider->name + "\" (" + offeredDivides(*divider) + ")");
+        }
+    }
+    if (!mistakes.none()) {
+        err << "minihost render: " << mistakes.text() << '\n';
+        return exitUsageError;
     }
     // Declared after plugin and therefore destroyed before it, so the loaded file is still there
     // while the renderer is taken down.
